The two UTC date tests check the same four fields in two different hand-written ways, and a failed known-date case reports separate numbers rather than a date. Both should compare whole dates like the local-time checks, with no check weakened, so failures are easy to read.

UtcKnownDates compares year, month, day and hour with four EXPECT_EQ lines, each repeating c.abs. UtcAndLocalOverTheWholeRange checks the same four fields differently: it takes both Fields values apart and rebuilds them with two zeros before passing them to Show. The local check beside it just passes its values to Show. Both detours exist because the UTC side has no minute or second to compare. In the known-date test, a wrong date can produce up to four separate failures, each with one bare number, and the reader has to assemble the date.

I want both tests to compare Show(Utc()) with Show of the expected fields. This rests on Utc returning zero for minute and second. UTCYearMonthDayHour takes pointers for only year, month, day and hour, so Utc probably value-initialises the rest, and I have to confirm that before relying on it. The known-date table must then hold zeros in its last two columns, so its remark that they are unused is no longer true and has to change. A separate UTC comparison helper would also remove the repetition, but Show already does the job.

In the range test, the expected value from FieldsFromUnix carries a real minute and second, so I set both to zero in eu before comparing. With unix_time 5025, eu starts as 1970-01-01 01:23:45. The present lines rebuild it to give "1970-01-01 01:00:00", and the new lines reach the same string by clearing the two fields. The local expectation el is a separate value and keeps its minutes and seconds, so that check stays as strict as it is.

For a known date such as 2000-12-31 at 23h, the present lines compare 2000, 12, 31 and 23 one by one, while the new line compares against "2000-12-31 23:00:00". A mismatch in any of the four fields still changes the string, so it still fails, now once and with both dates printed. The clock value stays in the message, as do the Mac time and zone in the range test. These are tests themselves, so they need no further cases.

@@ -158,7 +158,7 @@
     SetTz("XST-05:30");  // a local zone must not leak into UTC
     struct Case {
         double abs;
-        Fields expected;  // minute and second unused
+        Fields expected;  // minute and second are 0, as Utc leaves them
     } cases[] = {
         {0.0, {2001, 1, 1, 0, 0, 0}},
         {-0.5, {2000, 12, 31, 23, 0, 0}},
@@ -172,11 +172,7 @@
     };
     for (const Case& c : cases) {
         FixClock(c.abs);
-        Fields f = Utc();
-        EXPECT_EQ(f.year, c.expected.year) << c.abs;
-        EXPECT_EQ(f.month, c.expected.month) << c.abs;
-        EXPECT_EQ(f.day, c.expected.day) << c.abs;
-        EXPECT_EQ(f.hour, c.expected.hour) << c.abs;
+        EXPECT_EQ(Show(Utc()), Show(c.expected)) << c.abs;
     }
 }
 
@@ -204,12 +200,10 @@
             // The expected local time shifts the Unix time by the zone's offset before splitting
             // it into fields, without using the C library.
             Fields eu = FieldsFromUnix(unix_time), el = FieldsFromUnix(unix_time + z.offset);
-            Fields u = Utc(), l = Local();
-            // Only the year through the hour are compared, because Utc fills only those four
-            // fields.
-            ASSERT_EQ(Show({u.year, u.month, u.day, u.hour, 0, 0}), Show({eu.year, eu.month, eu.day, eu.hour, 0, 0}))
-                << "mac " << mac;
-            ASSERT_EQ(Show(l), Show(el)) << "mac " << mac << " TZ " << z.tz;
+            // Utc leaves the minute and second at zero, so the expected UTC time is cut to the hour.
+            eu.minute = eu.second = 0;
+            ASSERT_EQ(Show(Utc()), Show(eu)) << "mac " << mac;
+            ASSERT_EQ(Show(Local()), Show(el)) << "mac " << mac << " TZ " << z.tz;
         }
     }
 }
